The editing test page keeps its crop settings as two parallel record arrays. The rules for them are spread across the window handlers and the hooks called by the base: which bytes form a notification, what counts as dirty, and which fields are reset or marked before a send. The notification hook also copies the same payload twice, once even when it belongs to another property set. Please gather the per-pin crop values and their rules in one place, and read a payload as crop data only when it is crop data. What the pages send, store, show and report must stay the same.

CropEditPage holds its state in two arrays, saved_ and current_, both indexed by pin type. Almost every member function that touches them works on the raw CROP_RECORD. CheckDirty runs memcmp over two elements, SendSettings copies one and changes noPersist and pinType, and UseNotifiedValues copies one and changes noPersist the other way. OnInitDialog resets three fields before it fills both arrays. Each of these steps is a rule about the record, yet each is written into a function whose real job is to talk to a window, to the base or to the driver.

The rules depend on each other, which is why the scattering matters. CheckDirty compares the whole record byte for byte, so it only works because OnInitDialog zeroes header and resets noPersist and pinType in the same record it stores twice. SendSettings must set pinType to kBothPins on a copy, because doing so on current_ would break both the dirty comparison and the notified form. Anyone who changes one of these functions has to find the others first.

I want a small class that owns the saved and the current record of one pin type, and I call it CropPinValues. The page then holds an array of these objects instead of two arrays of records. The class answers whether the values are edited, gives their notified form, compares that form with a notified one, takes notified values into either copy, and builds the two records that go to the driver. The page keeps the decisions about when any of this happens.

The class does not depend on the template's parameters, so I make it an ordinary class in the anonymous namespace, ahead of CropEditPage. The existing free functions NotificationForm and TakeNotified only make sense for these two records, so they move into it. NotificationForm becomes the member Form, which reads current_, and TakeNotified becomes a private static helper that FollowNotified and SaveNotified share. The explanation of the byte range starting at pinType moves with them, since that layout assumption is the least obvious part of the code.

I considered giving the class the driver calls as well, so that it would load and apply itself. I decide against that. GetCropRecord and SetCropRecord take the page as their first argument, and StoreNotified and ReadNotified belong to the base, so the class would need a pointer back to the page. Keeping it to plain values leaves the order of store, send and mark-as-saved readable in SendSettings, where that order matters.

Another option is to leave the two arrays and only add helper functions that take a record. That would shorten some bodies, but each caller would still have to pick the correct array, and the connection between the reset at load time and the byte comparison would still be implicit. With both copies private to one object, nothing outside it can change one field and forget the rest.

For sending I prefer two named functions to one with a persist flag. RecordToApply clears noPersist and widens pinType when both pins are selected, while RecordToFollow sets noPersist to 1. Suppose the capture pin has top 100 saved, the user types 120, and the selector is on "Both". GetSelectedPin answers 1 for that selection, so the present code sends a record with noPersist 0, pinType 255 and top 120, and stores a form with pinType 1 and top 120. The new code produces exactly the same pair, because RecordToApply works on a copy and Form reads the untouched current record.

The failure path must also stay as it is. SendSettings stores the form first, then sends, and moves the saved values only if the send succeeds. With MarkSaved called under the same SUCCEEDED check, a failed send in that example leaves top 100 saved against 120 current, so IsEdited is still true and the page stays dirty. As now, only the selected pin's saved copy moves after a send to both pins; I keep that, because this work is not meant to change results.

OnInitDialog becomes shorter but must keep its guarantee. It ignores the result of GetCropRecord, so the record may hold anything in the fields that the page resets. Load takes that record by value, zeroes the 8 header bytes, sets noPersist to 0 and pinType to the pin, and assigns the result to both copies. A freshly loaded pin is therefore clean, and the form stored when PageFlag(0) is clear equals the one computed from the current values.

The notification hook is the other place where crop bytes are handled more than once. Today OnDeviceNotification copies the payload into seen before it looks at crop, uses seen only for the note text, and later copies the same bytes into form. For another property set, the first copy interprets bytes that have nothing to do with the crop values. It does no harm, because the text then ignores them, but a comment is needed just to explain why.

I replace that with a single form, which starts zeroed and is filled only when crop is true. A crop notification for pin 1 with top 120 still adds "C1:120 " to the notes, and the same form is then checked and stored. A notification of another set still adds "? " and returns at the existing check before any storing, but its payload is no longer read as crop data. The header that accompanies these pages documents both texts, so they must not change.

Threading needs a short check, because this hook runs on the notification thread. It must not touch the page's crop values, which belong to the window thread, and it does not: form is a local variable, the notes stay under notesLock_, and StoreNotified uses the base's own lock. CropPinValues therefore needs no mutex. I keep the notes handling where it is, since it concerns the label and not the crop record.

Indexing stays direct by pin type, so the array keeps three elements and the comment about pins staying below 3 remains true. Three functions need the selected pin's values and nothing else about the pin, so a private SelectedValues accessor serves CheckDirty, RefreshControls and OnTopChanged. Functions that receive a pin, or that also pass it to the base, index values_ themselves. Comments that mention saved_ as a member of the page have to be reworded, because that name now lives inside the class.

Tests should pin down the results visible from outside. Editing top from 100 to 120 makes the page dirty, and typing 100 again makes it clean. Applying with "Both" sends pinType 255 while the stored form keeps pin type 1. Following a notified value sends noPersist 1, and declining it still moves the saved copy so that the edit stays dirty against the new value. For the label, one crop and one foreign notification should give "C1:120 ? ". All of these already follow from the present code, so the same expectations apply before and after the rewrite.

@@ -31,23 +31,78 @@
 // handler, while notes_ itself is shared under notesLock_.
 constexpr UINT WM_NOTES_CHANGED = WM_APP + 1;
 
-// The crop values in the form the driver notifies them in.
-BrevicorCropNotification NotificationForm(const CROP_RECORD& record)
-{
-    // The form is the record's bytes from pinType onward, sizeof form of them, so the notification
-    // type must mirror the record's field order from pinType; fields before pinType, such as
-    // header, never enter it.
-    BrevicorCropNotification form{};
-    std::memcpy(&form, &record.pinType, sizeof form);
-    return form;
-}
-
-void TakeNotified(CROP_RECORD& record, const BrevicorCropNotification& form)
-{
-    // The reverse of NotificationForm: the same byte range of the record is overwritten, leaving
-    // header and anything before pinType untouched.
-    std::memcpy(&record.pinType, &form, sizeof form);
-}
+// The crop record of one pin type as a page holds it: the values last saved and the current ones,
+// which the user edits. Calls to the driver and to the base stay with the page.
+class CropPinValues {
+public:
+    // Makes a record read for `pin` both the saved and the current one. header is zeroed and
+    // noPersist and pinType are reset, so the byte comparisons in IsEdited and Matches start from
+    // equal records whatever the read left in them.
+    void Load(CROP_RECORD record, ULONG pin)
+    {
+        std::memset(record.header, 0, 8);
+        record.noPersist = 0;
+        record.pinType = pin;
+        saved_ = record;
+        current_ = record;
+    }
+
+    UINT Top() const { return current_.top; }
+    void SetTop(UINT top) { current_.top = top; }
+
+    // A byte comparison of the whole record, so every field, padding included, must match the
+    // saved one for the values to count as unedited.
+    bool IsEdited() const { return std::memcmp(&current_, &saved_, sizeof(CROP_RECORD)) != 0; }
+    void MarkSaved() { saved_ = current_; }
+
+    // The current values in the form the driver notifies them in.
+    BrevicorCropNotification Form() const
+    {
+        // The form is the record's bytes from pinType onward, sizeof form of them, so the
+        // notification type must mirror the record's field order from pinType; fields before
+        // pinType, such as header, never enter it.
+        BrevicorCropNotification form{};
+        std::memcpy(&form, &current_.pinType, sizeof form);
+        return form;
+    }
+    bool Matches(const BrevicorCropNotification& notified) const
+    {
+        const BrevicorCropNotification form = Form();
+        return std::memcmp(&form, &notified, sizeof form) == 0;
+    }
+    // The notified values become the current ones, or the saved ones; the other copy stays.
+    void FollowNotified(const BrevicorCropNotification& notified) { TakeNotified(current_, notified); }
+    void SaveNotified(const BrevicorCropNotification& notified) { TakeNotified(saved_, notified); }
+
+    // What Apply sends: a copy marked to persist, with pinType widened to kBothPins for a
+    // both-pins selection. The current record keeps its own pin type.
+    CROP_RECORD RecordToApply(bool bothPins) const
+    {
+        CROP_RECORD record = current_;
+        record.noPersist = 0;
+        if (bothPins)
+            record.pinType = kBothPins;
+        return record;
+    }
+    // What is sent after following a notification: a copy marked not to persist.
+    CROP_RECORD RecordToFollow() const
+    {
+        CROP_RECORD record = current_;
+        record.noPersist = 1;
+        return record;
+    }
+
+private:
+    static void TakeNotified(CROP_RECORD& record, const BrevicorCropNotification& form)
+    {
+        // The reverse of Form: the same byte range of the record is overwritten, leaving header
+        // and anything before pinType untouched.
+        std::memcpy(&record.pinType, &form, sizeof form);
+    }
+
+    CROP_RECORD saved_{};
+    CROP_RECORD current_{};
+};
 
 // An editing page of the crop record's top line, per pin type.
 template <class T, const CLSID* Clsid, UINT TitleId>
@@ -74,26 +129,25 @@
 
     void CheckDirty() override
     {
-        // Dirtiness is judged for the selected pin only, by a byte comparison of the whole record,
-        // so every field, padding included, must match saved_ for the page to be clean.
-        const ULONG pin = this->GetSelectedPin();
-        this->SetDirty(std::memcmp(&current_[pin], &saved_[pin], sizeof(CROP_RECORD)) != 0);
+        // Dirtiness is judged for the selected pin only.
+        this->SetDirty(SelectedValues().IsEdited());
     }
 
     void OnDeviceNotification(const void* payload) override
     {
-        // The payload is read as a crop notification even for another set, but those bytes only
-        // feed the note text when crop is true.
         const auto* record = static_cast<const NOTIFICATION_RECORD*>(payload);
         const bool crop = GUID(record->propertySet) == PROPSETID_BREVICOR_CROP;
+        // Only a crop payload is read as a crop notification; for another set the form stays
+        // zeroed and is not used.
+        BrevicorCropNotification form{};
+        if (crop)
+            std::memcpy(&form, record->payload, sizeof form);
         {
-            BrevicorCropNotification seen{};
-            std::memcpy(&seen, record->payload, sizeof seen);
             // snprintf truncates at 48 bytes, so an entry is never longer than the buffer; a crop
             // entry for pin 1 with top 120 reads "C1:120 ".
             char note[48];
             if (crop)
-                std::snprintf(note, sizeof note, "C%u:%u ", seen.pinType, seen.top);
+                std::snprintf(note, sizeof note, "C%u:%u ", form.pinType, form.top);
             else
                 std::snprintf(note, sizeof note, "? ");
             std::lock_guard<std::mutex> hold(notesLock_);
@@ -105,8 +159,6 @@
             ::PostMessageA(page, WM_NOTES_CHANGED, 0, 0);
         if (!crop)
             return;
-        BrevicorCropNotification form{};
-        std::memcpy(&form, record->payload, sizeof form);
         // Only capture and preview forms are stored, so any other pin value, including kBothPins,
         // is dropped before it can index the base's storage.
         if (form.pinType != kCapturePin && form.pinType != kPreviewPin)
@@ -122,21 +174,18 @@
     HRESULT SendSettings() override
     {
         const ULONG pin = this->GetSelectedPin();
-        // The driver gets a copy marked to persist, and for a both-pins selection with pinType
-        // widened to kBothPins; the stored notified form keeps the single pin's own type from
-        // current_.
-        CROP_RECORD record = current_[pin];
-        record.noPersist = 0;
-        if (this->IsBothPinsSelected())
-            record.pinType = kBothPins;
-        const BrevicorCropNotification form = NotificationForm(current_[pin]);
+        CropPinValues& values = values_[pin];
+        // The stored notified form keeps the single pin's own type even when the record sent is
+        // for both pins.
+        CROP_RECORD record = values.RecordToApply(this->IsBothPinsSelected());
+        const BrevicorCropNotification form = values.Form();
         // The values about to be sent are stored as the last notified ones first, so
         // CurrentEqualsNotified finds them equal.
         this->StoreNotified(pin, &form, sizeof form);
         const HRESULT sent = SetCropRecord(this, &record);
-        // saved_ moves only on success, so a failed send leaves the page dirty.
+        // The saved values move only on success, so a failed send leaves the page dirty.
         if (SUCCEEDED(sent))
-            saved_[pin] = current_[pin];
+            values.MarkSaved();
         return sent;
     }
 
@@ -146,8 +195,7 @@
         // With nothing notified yet the page counts as matching, so there is nothing to follow.
         if (!this->ReadNotified(pin, &notified, sizeof notified))
             return true;
-        const BrevicorCropNotification form = NotificationForm(current_[pin]);
-        return std::memcmp(&form, &notified, sizeof form) == 0;
+        return values_[pin].Matches(notified);
     }
     void UseNotifiedValues(ULONG pin) override
     {
@@ -156,25 +204,24 @@
             return;
         // The notified values become current and are applied to the driver marked not to persist;
         // the call's result is not checked.
-        TakeNotified(current_[pin], notified);
-        CROP_RECORD record = current_[pin];
-        record.noPersist = 1;
+        values_[pin].FollowNotified(notified);
+        CROP_RECORD record = values_[pin].RecordToFollow();
         SetCropRecord(this, &record);
     }
     void SaveNotifiedValues(ULONG pin) override
     {
         BrevicorCropNotification notified{};
-        // Moving saved_ to the notified values makes CheckDirty compare the edits against what the
-        // driver last reported.
+        // Moving the saved values to the notified ones makes CheckDirty compare the edits against
+        // what the driver last reported.
         if (this->ReadNotified(pin, &notified, sizeof notified))
-            TakeNotified(saved_[pin], notified);
+            values_[pin].SaveNotified(notified);
     }
     void RefreshControls() override
     {
         // SetDlgItemInt raises EN_CHANGE; the flag makes OnTopChanged ignore it so a refresh is
         // not taken as an edit.
         refreshing_ = true;
-        ::SetDlgItemInt(this->m_hWnd, IDC_BASE_TOP, current_[this->GetSelectedPin()].top, FALSE);
+        ::SetDlgItemInt(this->m_hWnd, IDC_BASE_TOP, SelectedValues().Top(), FALSE);
         refreshing_ = false;
     }
 
@@ -188,17 +235,12 @@
         for (ULONG pin : {kCapturePin, kPreviewPin}) {
             CROP_RECORD record{};
             record.pinType = pin;
-            // The read's result is ignored; header is zeroed and noPersist and pinType are reset
-            // afterwards so the byte comparisons in CheckDirty and CurrentEqualsNotified start
-            // from equal records whatever the read left in them.
+            // The read's result is ignored; Load makes the pin start clean whatever the read left
+            // in the record.
             GetCropRecord(this, &record);
-            std::memset(record.header, 0, 8);
-            record.noPersist = 0;
-            record.pinType = pin;
-            saved_[pin] = record;
-            current_[pin] = record;
+            values_[pin].Load(record, pin);
             if (first) {
-                const BrevicorCropNotification form = NotificationForm(record);
+                const BrevicorCropNotification form = values_[pin].Form();
                 this->StoreNotified(pin, &form, sizeof form);
             }
         }
@@ -227,7 +269,7 @@
         // stays, but dirtiness is still rechecked.
         const UINT top = ::GetDlgItemInt(this->m_hWnd, IDC_BASE_TOP, &read, FALSE);
         if (read)
-            current_[this->GetSelectedPin()].top = top;
+            SelectedValues().SetTop(top);
         CheckDirty();
         return 0;
     }
@@ -243,9 +285,11 @@
     }
 
 private:
+    // The values the controls show and edit.
+    CropPinValues& SelectedValues() { return values_[this->GetSelectedPin()]; }
+
     // Indexed directly by pin type, so every pin used as an index must stay below 3.
-    std::array<CROP_RECORD, 3> saved_{};
-    std::array<CROP_RECORD, 3> current_{};
+    std::array<CropPinValues, 3> values_{};
     bool refreshing_ = false;
     std::mutex notesLock_;
     std::string notes_;
